The odds with which a request also cleans up expired sessions can't be set from the environment, although `Session` holds them as `lottery`. A busy site that wants fewer clean-ups, or a site that wants none during requests, has to do it in code. Let `SESSION_LOTTERY` set them, written as `2,100`. Odds that make no sense should be reported like other bad session values and keep the default.

`Session::from_env` reads the driver, the lifetime, the two flags and the connection from `SESSION_*` keys, but it never assigns `session.lottery`. That member is a `Lottery` with `chances` and `total`, which default to 2 and 100. An operator who sets `SESSION_LOTTERY=5,1000` today gets 2 in 100 and no message, because nothing looks the key up. I want that value to give `chances` 5 and `total` 1000.

I use one variable for the pair, because the two numbers only mean something together. With two separate keys, setting one of them alone would combine it with the default of the other, and a check that compares both would have no single variable to blame. `env::read_with` already handles unset variables and the recording of problems, so I only need a parser next to `parse_same_site`. That parser fails with an `env::Problem`, whose text says that the value "isn't one of" some words. This wording doesn't suit a pair of numbers, so `parse_lottery` fails with a plain reason string, which `read_with` accepts equally well.

`env::comma_list` does the splitting and trims the items, so `2, 100` works too. It also drops empty items, so `2,,100` reads as `2,100`, a leniency I accept. `env::parse_u32` reads each number and supplies the reason when one is malformed or too large. A total of zero is refused, since it describes no odds and the code that draws the lottery may well divide by it. Chances above the total are refused as well, because such a value is most likely a swapped pair. Zero chances stay valid: `0,100` is the natural way to say that requests shouldn't clean up. I still have to check that the code drawing the lottery treats zero chances as never.

When a value doesn't parse, `read_with` tries its boolean word before it gives up. For `SESSION_LOTTERY=0` the second attempt therefore parses `false`, which isn't two numbers either. One problem is recorded with the first reason, "it isn't two whole numbers such as 2,100", and the lottery stays at 2 in 100. The same happens for `off`, so switching the clean-up off needs the explicit pair. An environment that already holds a malformed `SESSION_LOTTERY` is ignored today and gets a recorded problem from now on, which can surface as an invalid environment at start-up. I think that is right, as the other session keys behave the same way.

Tests should pin down that `5,1000` and `2, 100` are read as written, that `0,100` and `100,100` are accepted as the two extremes, and that an unset key leaves 2 and 100. They should also check that `5`, `a,100`, `1,0` and `100,2` each record exactly one problem for `SESSION_LOTTERY` and keep the default. `1,0` deserves its own expected reason: its chances also exceed its total, so the order of the two checks decides which message the operator reads.

@@ -15,6 +15,26 @@
 
 namespace halvern::config::session {
 namespace {
+
+// Reads the clean-up odds written as "chances,total", for example "2,100"; white space around
+// either number is ignored. The failure is a reason text rather than an env::Problem, because the
+// accepted values aren't a fixed set of words.
+std::expected<Lottery, std::string> parse_lottery(std::string_view value) {
+    const auto parts = env::comma_list(value);
+    if (parts.size() != 2) return std::unexpected(std::string("it isn't two whole numbers such as 2,100"));
+    auto chances = env::parse_u32(parts[0]);
+    if (!chances) return std::unexpected("its first number is bad: " + chances.error());
+    auto total = env::parse_u32(parts[1]);
+    if (!total) return std::unexpected("its second number is bad: " + total.error());
+    // Zero chances is a valid choice ("0,100" asks for no clean-up during requests), but a total of
+    // zero describes no odds at all. This check comes first, so that "1,0" is reported for its
+    // total and not for its chances.
+    if (*total == 0) return std::unexpected(std::string("its second number is zero"));
+    // More chances than the total is most likely a swapped pair, such as "100,2".
+    if (*chances > *total)
+        return std::unexpected(std::string("its first number is larger than its second"));
+    return Lottery{*chances, *total};
+}
 
 std::expected<SameSite, env::Problem> parse_same_site(std::string_view value) {
     static constexpr std::array<std::string_view, 3> kWords = {"lax", "strict", "none"};
@@ -53,6 +73,7 @@
     if (auto lifetime = env::read_minutes(env, "SESSION_LIFETIME")) session.lifetime = *lifetime;
     if (auto flag = env::read_bool(env, "SESSION_EXPIRE_ON_CLOSE")) session.expire_on_close = *flag;
     if (auto flag = env::read_bool(env, "SESSION_ENCRYPT")) session.encrypt = *flag;
+    if (auto lottery = env::read_with(env, "SESSION_LOTTERY", parse_lottery)) session.lottery = *lottery;
     if (auto v = env::read_text(env, "SESSION_CONNECTION")) session.connection = std::move(*v);
     if (auto v = env::read_text(env, "SESSION_TABLE")) session.table = std::move(*v);
     if (auto v = env::read_text(env, "SESSION_COOKIE")) session.cookie = std::move(*v);
